Working out where presented content lies and how far it has slid are tangled together: each animation step zeroes the slide offset just to learn the resting position, and each style adds the offset separately. Separate the two, keeping all positions and the animation as they are.

`contentRect()` answers two questions at once: where the content belongs for its presentation style, and how far below that place it currently is. The offset `m_slide` is therefore applied in two return statements, one for full screen and one for the sheets. The `valueChanged` handler in `slide()` needs only the first answer, because the travel distance is `height()` minus the resting top. It gets it by setting `m_slide` to 0, calling `contentRect()`, and then assigning the real offset. This works, but the member briefly holds a false value, and the order of those statements matters without anything saying so.

I move the placement into a file-local function, `restingRect`, which takes the style and the area and knows nothing about sliding. `contentRect()` becomes that rectangle translated by `m_slide`, and the animation step asks `restingRect` for the top directly. Subtracting `m_slide` from `contentRect().top()` in the handler would be shorter, but it would add the offset only to take it off again and would leave the two return statements as they are. A free function is enough because the style and the area are its only inputs, so the class declaration does not change. While there, I name the form sheet test once, since the size and the margin both depend on it.

Take a form sheet in a 1024 × 768 window. Its size is 540 × 620 and its resting top is 74. At an animation value of 0.5 the present handler zeroes `m_slide`, reads 74, and stores `qRound(0.5 * 694)`, which is 347, so the content's top is at 421. With `restingRect` the handler reads the same 74 and reaches the same 347 and 421, without the detour through zero. For full screen the resting top is 0, so the same value gives an offset of 384 both ways.

The height rule for short windows and the page sheet's `moveTop(0)` stay in the placement code. A test should pin `contentRect()` for the three styles at rest, including a form sheet in a window less than 660 high, where the vertical margin drops to 0. It should also check one step in mid-slide, where the rectangle should equal the resting one moved down by the offset.

@@ -32,23 +32,28 @@
     m_content->show();
 }
 
-QRect PresentationOverlay::contentRect() const
+// Where content presented in `style` lies within `area` once it is in place.
+static QRect restingRect(ViewController::ModalPresentationStyle style, const QRect &area)
 {
-    QRect area = rect();
-    if (m_style == ViewController::ModalPresentationStyle::FullScreen)
-        return area.translated(0, m_slide);
-    QSize size = m_style == ViewController::ModalPresentationStyle::FormSheet ? QSize(540, 620)
-                                                                             : QSize(768, area.height());
-    const int margin = m_style == ViewController::ModalPresentationStyle::FormSheet ? 20 : 0;
+    if (style == ViewController::ModalPresentationStyle::FullScreen)
+        return area;
+    const bool formSheet = style == ViewController::ModalPresentationStyle::FormSheet;
+    QSize size = formSheet ? QSize(540, 620) : QSize(768, area.height());
+    const int margin = formSheet ? 20 : 0;
     // A form sheet too tall for the window with its margins takes the window's whole height: a
     // margin there would leave a sliver of the bar beneath, its title cut in two.
     const int verticalMargin = area.height() - 2 * margin < size.height() ? 0 : margin;
     size = size.boundedTo(area.size() - QSize(2 * margin, 2 * verticalMargin)).expandedTo(QSize(1, 1));
     QRect r(QPoint(0, 0), size);
     r.moveCenter(area.center());
-    if (m_style == ViewController::ModalPresentationStyle::PageSheet)
+    if (style == ViewController::ModalPresentationStyle::PageSheet)
         r.moveTop(0);
-    return r.translated(0, m_slide);
+    return r;
+}
+
+QRect PresentationOverlay::contentRect() const
+{
+    return restingRect(m_style, rect()).translated(0, m_slide);
 }
 
 void PresentationOverlay::showAnimated(bool animated, std::function<void()> done)
@@ -77,8 +82,7 @@
     animation->setEndValue(to);
     animation->setEasingCurve(easing);
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_slide = 0;
-        const int top = contentRect().top();
+        const int top = restingRect(m_style, rect()).top();
         m_slide = qRound(value.toReal() * (height() - top));
         m_dim = 1.0 - value.toReal();
         if (m_content)
